The names clHotLight, clMenuHighlight and clMenuBar belong to system colours the framework defines, yet looking up any of them by name finds nothing. Object text that uses one of them therefore cannot be resolved to its colour. Please make these three names readable, ignoring case like the others. Written object text and the list of colour names that controls offer must stay as they are.

IdentToColor searches kColors and nothing else. The end of that table goes from clInfoBk straight to clGradientActiveCaption and stops at clGradientInactiveCaption. The colour constants also include clHotLight, clMenuHighlight and clMenuBar, which are SysColor(26), SysColor(29) and SysColor(30). None of the three has a row, so FromIdent reaches the end and returns nullopt for a name that a person could reasonably type. The property code calls IdentToColor on the text of a value, and the list box painting code falls back to clBlack when the name is unknown, so a swatch for clHotLight comes out black today.

The obvious move is to append three rows to kColors, but that table serves two other functions. ColorToIdent searches it by value, so clHotLight would start being written as a name where it is now left without one. An older build of the program could then probably not read the saved text. GetColorValues walks the same table, so the colour list box would gain three items, and code that relies on the order or number of the names would notice. What is wanted concerns reading only, so I keep kColors as it is and put the three names in a second table, kExtraColors, that only IdentToColor consults.

IdentToColor tries kColors first and returns its result if there is one; otherwise it returns whatever FromIdent finds in kExtraColors. A name that resolves today therefore resolves to the same value as before. The test in the if statement is on the optional and not on the colour inside it, which matters because clBlack is 0 and must still count as found. Both lookups go through FromIdent, so the new names ignore ASCII case with no extra code. The comment at the top of the file speaks of two fixed tables and has to be brought up to date, because the asymmetry between reading and writing is deliberate and somebody might otherwise merge the tables later.

As an example, IdentToColor("clHotLight") gives nullopt now and will give SysColor(26), which is -2147483622 as a TColor. IdentToColor("clmenubar") changes from nullopt to SysColor(30) in the same way. IdentToColor("clInfoBk") gives SysColor(24) both before and after, and a misspelling such as "clHotLigth" still gives nullopt, since it is in neither table. In the other direction, ColorToIdent(clHotLight) is nullopt both before and after.

A test should pin down the three names with their values, at least one of them in a different case, and an unknown name that still yields nullopt. It should also check that ColorToIdent returns nullopt for all three colours and that GetColorValues passes none of their names to its callback. Those last two checks matter most, because they would catch someone moving the rows into kColors. A lookup of clBlack is worth including as well, since its value is zero.

@@ -1,9 +1,12 @@
 /*
- * Maps colours and character-set codes to and from the identifiers the object text writes, using
- * two fixed tables searched linearly. ToIdent returns the first entry whose value matches and
- * FromIdent the first whose name matches ignoring ASCII case through SameText; both give nullopt
- * when nothing matches. GetColorValues walks the colour table in declaration order, so that order
- * is the order callers see.
+ * Maps colours and character-set codes to and from the identifiers of the object text, using fixed
+ * tables searched linearly. ToIdent returns the first entry whose value matches and FromIdent the
+ * first whose name matches ignoring ASCII case through SameText; both give nullopt when nothing
+ * matches. GetColorValues walks kColors in declaration order, so that order is the order callers
+ * see.
+ *
+ * Reading accepts a few more colour names than writing produces: IdentToColor also searches
+ * kExtraColors, which ColorToIdent and GetColorValues ignore.
  */
 #include "framework/core/ident_maps.h"
 
@@ -72,6 +75,15 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
 };
 
+// Names accepted when reading but never written: ColorToIdent gives nullopt for these system
+// colours, so the object text keeps them as numbers, and GetColorValues does not list them. Moving
+// an entry to kColors would change both.
+constexpr TIdentEntry<TColor> kExtraColors[] = {
+    {clHotLight, "clHotLight"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
+};
+
 // Codes are plain ints; a code missing here, such as 3, gives nullopt from CharsetToIdent.
 constexpr TIdentEntry<int> kCharsets[] = {
     {0, "ANSI_CHARSET"},     {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},
@@ -104,8 +116,10 @@
 std::optional<std::string_view> ColorToIdent(TColor color) {
     return ToIdent(kColors, color);
 }
+// The names that are also written come first, then those that are only read.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    return FromIdent(kColors, ident);
+    if (auto color = FromIdent(kColors, ident)) return color;
+    return FromIdent(kExtraColors, ident);
 }
 std::optional<std::string_view> CharsetToIdent(int charset) {
     return ToIdent(kCharsets, charset);
